The preset text that these tests generate can hold only an amount, so it cannot describe a user preset with other parameters. Cover a preset that also sets max cut and mirror, and check that a sparser preset picked afterwards does not inherit those values.

presetText takes one float and closes the PARAMETERS element straight after the amount entry. Any file built with it therefore leaves the other parameters absent. That suits tests about names and menu entries, but a test cannot use it to show that a value for maxCut or mirror in a hand-made file reaches the processor. It also cannot set up a full preset followed by a sparse one, which is where a loader that only overwrites what it finds would leave stale values behind.

I give presetText a second argument, a juce::String with further PARAM elements, which is empty by default. Calls that pass only an amount then produce the same text as before. A list of id and value pairs would be tidier to call, but it needs a loop and more code in the helper for a single use. Going through finishSave would also give a full file, but then the saving code would decide the content, and a fault shared by saving and loading could hide.

With the present helper, presetText (80.0f) yields an amount entry and nothing else, so picking that file can say nothing about maxCut being read. With the two extra elements, the file holds amount 80, maxCut 12 and mirror 40, and the test expects those three values after the pick. The second file holds only amount 42, so picking it must give 42, return maxCut to 6 and return mirror to its default. The contract of bw::userpresets::load says that parameters missing from the file return to their defaults.

The order of the picks matters: the full preset goes first, otherwise the reset has nothing to undo. User ids follow the natural order of the names, so "Knapp" is 1000 and "Voll" is 1001. I read the mirror default from the fresh processor before the first pick instead of writing a number. The comment above presetText has to change too, because it says that every other parameter is absent.

@@ -20,14 +20,15 @@
 
 namespace
 {
-// A preset file as the editor writes them, with the amount given and every other parameter absent.
-juce::String presetText (float amount)
+// A preset file as the editor writes them, with the amount given and then the PARAM elements in
+// others; every parameter named in neither is absent.
+juce::String presetText (float amount, const juce::String& others = {})
 {
     // The name attribute is "x" in each of these files, so the preset names the tests expect can
     // only come from the file names.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS bwPreset=\"1\" name=\"x\">"
            "<PARAM id=\"amount\" value=\"" +
-           juce::String (amount) + "\"/></PARAMETERS>";
+           juce::String (amount) + "\"/>" + others + "</PARAMETERS>";
 }
 
 std::vector<juce::String> userSection (juce::ComboBox& box)
@@ -152,6 +153,25 @@
     EXPECT_EQ (e.presetBox.getText(), "Mein Bass");
 }
 
+TEST_F (EditorTest, AUserPresetSetsWhatItHoldsAndTheNextOneResetsTheRest)
+{
+    writePresetFile ("Knapp.bwpreset", presetText (42.0f));
+    writePresetFile ("Voll.bwpreset",
+                     presetText (80.0f, "<PARAM id=\"maxCut\" value=\"12\"/><PARAM id=\"mirror\" value=\"40\"/>"));
+    open();
+    const float mirrorDefault = value ("mirror");
+
+    pick (1001); // Voll
+    EXPECT_EQ (value ("amount"), 80.0f);
+    EXPECT_FLOAT_EQ (value ("maxCut"), 12.0f);
+    EXPECT_FLOAT_EQ (value ("mirror"), 40.0f);
+
+    pick (1000); // Knapp holds the amount alone, so nothing of Voll may stay behind
+    EXPECT_EQ (value ("amount"), 42.0f);
+    EXPECT_FLOAT_EQ (value ("maxCut"), 6.0f);
+    EXPECT_FLOAT_EQ (value ("mirror"), mirrorDefault);
+}
+
 TEST_F (EditorTest, ABrokenUserPresetIsRefusedAndTheBoxGoesBack)
 {
     struct Case
